The registration tests spell out the gateway's reply format by hand in every expected line: the server name, the command, and the client's nick or "*". The full capability list of a CAP LS answer is written out four times. The part that matters in each expectation is hard to pick out, and a new capability or another change in the reply format means the same correction in many strings. Please make the expectations state the common format and the offered capabilities once each. The tests must still compare exactly the same lines, in the same order and number.

The expectations in these tests are complete IRC lines, and nearly all of them share one shape: ":PelmoTOC ", a numeric or CAP, a blank, the client's nick or "*", another blank, and then the text that is specific to that reply. Today each expectation assembles this shape itself. In RegistrationLines it is a literal such as ":PelmoTOC 001 " joined to nick and to a second literal that must begin with a blank. In the test bodies it is one long literal with the nick already in it.

The cause is simply that there is no helper for a server reply. Notice and Topic, which the fixture declares, already do this job for the channel's notices and topic, and the end of RegistrationLines uses them. The numerics and the CAP answers have no counterpart, so the server name opens 23 separate strings: eleven in RegistrationLines, nine in the CAP expectations and three in the test of commands sent before any nick.

The most awkward repetition is the capability list. "LS :away-notify message-tags server-time" appears twice in the negotiation test, once in the test that holds registration until CAP END, and once with "alice" in the test that sends CAP LS after the nick. If the gateway ever offers a fourth capability, all four strings have to change in the same way, although only one fact has changed.

I want a small function, Reply, that takes the command, the nick and the rest of the line, and writes the prefix and the two blanks in one place. On top of it I want CapReply, which fixes the command to CAP, and CapLsReply, which also fixes the LS answer and its capability list. Each layer states one thing that the expectations currently repeat, and a reader can follow all three at a glance.

A constant for the server name alone would be a smaller step, but the blanks around the nick would still be written by hand in each string, and those are easy to get wrong when a line is pieced together from two literals. One function per numeric would go too far the other way: apart from 372, which occurs twice in a row, each numeric appears once, so such functions would only move the texts away from the list that gives them their order.

I also considered taking the capability names from the session, which has an enumeration of them. I decide against it, because the tests would then partly derive their expectation from the code under test. The list stays a literal in the test, so a capability that disappears or changes its position in the LS answer still makes the comparisons fail. The two version texts are a different matter: they already come from gateway::VersionText and gateway::IrcServerText on purpose, and I keep those calls.

Take the 004 line for "alice". At present it is built from ":PelmoTOC 004 ", the nick, " PelmoTOC v", the version text and " i bnt". With the helper, the rest is "PelmoTOC v" followed by the version text and " i bnt", and Reply supplies the blank before it. Both give ":PelmoTOC 004 alice PelmoTOC v", then the version, then " i bnt". The blank that used to open the second literal must therefore go in every converted line, or the result would contain two blanks.

For the CAP answers, CapLsReply("*") gives ":PelmoTOC CAP * LS :away-notify message-tags server-time", which is the literal written today, and CapLsReply("alice") gives the same line with the nick in place of the star. The refused request becomes CapReply("*", "NAK :multi-prefix sasl") and still yields ":PelmoTOC CAP * NAK :multi-prefix sasl". The subcommand remains in the text passed to CapReply, so LIST, NAK and ACK stay readable in the expectation.

Some replies have odd endings that must survive. The 303 for an empty ISON result is ":PelmoTOC 303 * :", so its rest is a single colon. The empty capability list is "LIST :" with nothing after the colon. The 375 line ends in a blank after its last dash. Reply only concatenates its arguments and trims nothing, so all three come out as they are now.

Not every line fits the helper. The JOIN in RegistrationLines starts with the client's own prefix, ":" and the nick followed by "!user@localhost", so it stays as it is between 376 and 353. The 353 line names the nick a second time, inside the list of names, and that second use remains in the text passed as the rest. Passing "alice" still gives ":PelmoTOC 353 alice @ #CONTACT_LIST :@alice @PelmoTOC".

On the language side, the commas in the new calls sit inside the parentheses of each call, so EXPECT_EQ does not split its arguments on them. The vectors with several elements keep the extra parentheses they already have, because the commas between their elements would otherwise be taken as macro separators. Every converted element is a std::string, so the braces still build a list of lines.

No new test case is needed, because the behaviour being checked does not change. What must hold is that each comparison stays whole: complete vectors where complete vectors are compared now, and the first line together with the count of " 001 " in the test that sends CAP LS after the nick. Both 372 lines and both LS answers in the negotiation test must also remain, since their number is part of the check. When a comparison fails, the complete strings are still the values compared, so the report remains as useful as it is today.

@@ -12,27 +12,44 @@
 
 using RegistrationTest = GatewayTest;
 
+// One reply of the gateway to its client: command is a numeric or CAP, nick is the client's, or "*"
+// while it has none, and rest is all that follows the blank after the nick.
+std::string Reply(const std::string& command, const std::string& nick, const std::string& rest) {
+  return ":PelmoTOC " + command + " " + nick + " " + rest;
+}
+
+// A CAP answer; rest starts with the subcommand.
+std::string CapReply(const std::string& nick, const std::string& rest) {
+  return Reply("CAP", nick, rest);
+}
+
+// The answer to CAP LS, with every capability that the gateway offers. The list is written out here
+// and not asked from the gateway, so that a change of it shows in the tests.
+std::string CapLsReply(const std::string& nick) {
+  return CapReply(nick, "LS :away-notify message-tags server-time");
+}
+
 // 001 to 005 and the message of the day for every client, then the join, with
 // no end of a list that nobody asked for.
 std::vector<std::string> RegistrationLines(const std::string& nick) {
   // Callers compare the whole list, so order and count matter as well as text. The version in 002
   // and 004 is asked from the gateway itself, so raising it does not break these tests.
   return {
-      ":PelmoTOC 001 " + nick + " :Welcome to the TOC gateway to AIM",
-      ":PelmoTOC 002 " + nick + " :Your host is PelmoTOC, running version " + gateway::IrcServerText() + " v" +
-          gateway::VersionText(),
-      ":PelmoTOC 003 " + nick + " :Welcome to the TOC gateway to AIM",
-      ":PelmoTOC 004 " + nick + " PelmoTOC v" + gateway::VersionText() + " i bnt",
-      ":PelmoTOC 005 " + nick +
-          " NETWORK=PelmoTOC CHANTYPES=# CASEMAPPING=rfc1459 NICKLEN=30 CHANNELLEN=50 PREFIX=(o)@ CHANMODES=b,,,nt"
-          " :are supported by this server",
-      ":PelmoTOC 375 " + nick + " :- PelmoTOC Message of the day - ",
-      ":PelmoTOC 372 " + nick + " :- Your AIM buddies and the gateway's commands are in #CONTACT_LIST.",
-      ":PelmoTOC 372 " + nick + " :- Type HELP there for a listing of commands.",
-      ":PelmoTOC 376 " + nick + " :END",
+      Reply("001", nick, ":Welcome to the TOC gateway to AIM"),
+      Reply("002", nick,
+            ":Your host is PelmoTOC, running version " + gateway::IrcServerText() + " v" + gateway::VersionText()),
+      Reply("003", nick, ":Welcome to the TOC gateway to AIM"),
+      Reply("004", nick, "PelmoTOC v" + gateway::VersionText() + " i bnt"),
+      Reply("005", nick,
+            "NETWORK=PelmoTOC CHANTYPES=# CASEMAPPING=rfc1459 NICKLEN=30 CHANNELLEN=50 PREFIX=(o)@ CHANMODES=b,,,nt"
+            " :are supported by this server"),
+      Reply("375", nick, ":- PelmoTOC Message of the day - "),
+      Reply("372", nick, ":- Your AIM buddies and the gateway's commands are in #CONTACT_LIST."),
+      Reply("372", nick, ":- Type HELP there for a listing of commands."),
+      Reply("376", nick, ":END"),
       ":" + nick + "!user@localhost JOIN #CONTACT_LIST",
-      ":PelmoTOC 353 " + nick + " @ #CONTACT_LIST :@" + nick + " @PelmoTOC",
-      ":PelmoTOC 366 " + nick + " #CONTACT_LIST :End",
+      Reply("353", nick, "@ #CONTACT_LIST :@" + nick + " @PelmoTOC"),
+      Reply("366", nick, "#CONTACT_LIST :End"),
       Notice("Welcome to your \"Contact list\"."),
       Notice("Your buddies will \"join\" this channel when they log into AIM and will \"part\" when they sign off."),
       Topic("Not connected to AIM"),
@@ -57,11 +74,11 @@
   ConnectClient("");
   Say({"CAP LS 302", "cap ls", "CAP LIST", "CAP REQ :multi-prefix sasl", "CAP REQ away-notify", "CAP END"});
   EXPECT_EQ(Client->Lines(), (std::vector<std::string>{
-                                 ":PelmoTOC CAP * LS :away-notify message-tags server-time",
-                                 ":PelmoTOC CAP * LS :away-notify message-tags server-time",
-                                 ":PelmoTOC CAP * LIST :",
-                                 ":PelmoTOC CAP * NAK :multi-prefix sasl",
-                                 ":PelmoTOC CAP * ACK :away-notify",
+                                 CapLsReply("*"),
+                                 CapLsReply("*"),
+                                 CapReply("*", "LIST :"),
+                                 CapReply("*", "NAK :multi-prefix sasl"),
+                                 CapReply("*", "ACK :away-notify"),
                              }));
   Client->ClearLines();
   // The negotiation is over by now, so nothing holds the registration back and the NICK completes
@@ -72,15 +89,14 @@
   // Once the nick is known it stands in place of "*".
   Client->ClearLines();
   Say({"CAP LIST"});
-  EXPECT_EQ(Client->Lines(), std::vector<std::string>{":PelmoTOC CAP alice LIST :away-notify"});
+  EXPECT_EQ(Client->Lines(), std::vector<std::string>{CapReply("alice", "LIST :away-notify")});
 }
 
 // CAP LS before the nick starts the hold, and neither NICK, USER nor a refused REQ ends it.
 TEST_F(RegistrationTest, ANegotiationBegunBeforeTheNickHoldsRegistrationUntilCapEnd) {
   ConnectClient("");
   Say({"CAP LS 302", "NICK alice", "USER alice 0 * :Alice", "CAP REQ :sasl"});
-  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{":PelmoTOC CAP * LS :away-notify message-tags server-time",
-                                                        ":PelmoTOC CAP * NAK :sasl"}));
+  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{CapLsReply("*"), CapReply("*", "NAK :sasl")}));
   // The nick is not taken over while registration is held, which is why the NAK above still names
   // the client as "*".
   EXPECT_EQ(support::Irc().Nick(), "");
@@ -97,7 +113,7 @@
   // The PART may bring lines of its own after the CAP answer, so just the first line is compared.
   // None of the others may be a 001, which would mean that the client was registered a second
   // time.
-  EXPECT_EQ(Client->Lines().front(), ":PelmoTOC CAP alice LS :away-notify message-tags server-time");
+  EXPECT_EQ(Client->Lines().front(), CapLsReply("alice"));
   EXPECT_EQ(Client->CountContaining(" 001 "), 0u);
 }
 
@@ -114,8 +130,11 @@
 TEST_F(RegistrationTest, BeforeAnyNickCommandsWorkAndNameTheClientAsAStar) {
   ConnectClient("");
   Say({"WHOIS nobody", "ISON bob-AIM"});
-  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{":PelmoTOC 401 * nobody :No such nick/channel",
-                                                        ":PelmoTOC 318 * nobody :End", ":PelmoTOC 303 * :"}));
+  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{
+                                 Reply("401", "*", "nobody :No such nick/channel"),
+                                 Reply("318", "*", "nobody :End"),
+                                 Reply("303", "*", ":"),
+                             }));
 }
 
 }  // namespace
